Simplify how `formatText` handles field widths, precisions and number arguments. The rule for reading a run of digits, capped at 1000, is written out twice. So is the rule that zeros go between a minus sign and the digits. The test for a missing or text argument is repeated in three numeric conversions. Anyone adjusting one of these rules has to find each copy, and a missed copy makes fields disagree. State each rule once and make the padding step easy to read. Formatted output must stay exactly as it is for every format and argument list.

The part of `formatText` that handles one field does three jobs inline: it reads the width and precision, it turns an argument into a number, and it pads the result. Each job contains a rule that is spelled out more than once. Nothing is computed wrongly because of this today, but the copies have to agree with each other, and only careful reading shows that they do.

The digit reading is the first case. The width loop multiplies by ten, adds `digitValue()` and clamps with `std::min` to 1000. The precision loop does the same and differs only in stepping over the dot first. The limit 1000 is a bare literal in both, so raising it for one and forgetting the other would be an easy slip. I want one function, `readCount`, that takes the format and a position by reference, and one named constant for the limit.

The default values need attention here. A missing width is 0, a missing precision is -1, and a dot without digits means precision 0. `readCount` returns 0 when there is no digit, which is right for the width and for the bare dot. The -1 therefore stays in `formatText`, where the dot is detected, because the later steps test `precision < 0` to see whether a precision was given at all. Clamping after each digit also keeps the arithmetic safe: the largest intermediate value is 1000 times 10 plus 9, far inside an `int`.

The second case is the argument test. The signed, unsigned and hexadecimal conversions each check that `arg` is not null and not a text, and fall back to zero otherwise. I move that test into `numberOf`, which returns a `qint64`. The unsigned conversions then cast its result to `quint32`. This is equivalent, because casting the stored number gives what it gave before and casting the fallback 0 gives 0u. I keep the casts in the switch, next to the comment that explains the 32-bit reinterpretation, since that is a property of those conversions and not of the argument.

The third case is the zero filling. Both the precision step and the zero-padded width step check for a leading minus, cut it off, right-justify the digits with '0' and put the minus back. They differ only in the digit count they aim for: precision counts digits directly, while width counts the whole field and so gives up one position to the sign. `zeroFilled` takes a digit count, and the width branch passes `width - signLength(piece)`. That keeps the one real difference visible at the place where it matters.

I considered a helper that inserts a given number of zeros after the sign. It looks shorter, but the precision step would then have to work out how many digits are present, which again means looking at the sign in the caller. Aiming for a digit count lets the precision step pass `precision` unchanged. I also considered letting `QString::asprintf` do the rendering, but a format can come from a replaceable language library, and handing such a text to a real printf is exactly what typed arguments avoid.

Once `zeroFilled` exists, the width step reduces to a choice between three fills, and I put it in `padded`. The order of the choice matters: left alignment wins over zero padding, as it does now. The caller passes `zeroPad && numeric && precision < 0`, so text fields and numbers with a precision still get spaces even when the '0' flag is present. The outer check `piece.size() < width` can go, because `leftJustified` and `rightJustified` return the string unchanged when it is already long enough. The zero branch is safe for the same reason: if the whole piece reaches the width, its digits reach the width minus the sign.

The similar check in front of the precision step must not go. It compares `piece.size()` with `precision`, and that size includes the minus. For -12 with `%.3d` the piece "-12" has three characters, so the condition is false and the result stays "-12". If I called `zeroFilled` unconditionally, the digits "12" would be filled to three and the output would become "-012". That is what C would print, but it is a different result, and a cleanup is the wrong place to introduce it. I keep the condition and say in the comment what it does, so that nobody removes it as redundant.

A zero-padded negative number exercises the shared rule. With `%05d` and -5, the present code has the piece "-5", sees that 2 is less than 5, right-justifies "5" to 4 digits and gives "-0005". In the new form, `padded` receives width 5, `signLength` gives 1, `zeroFilled` is asked for 4 digits, and the result is again "-0005". With 42 in the same field there is no sign, so five digits are requested and both forms give "00042".

A field with both settings shows how the steps combine. With `%06.3d` and -5, the precision step first produces "-005". Because a precision was given, the zero flag has no effect, and the width step adds two spaces in front, giving "  -005" in both forms. With `%-6.3d` the two spaces come after the number instead.

The public functions keep their signatures, so callers that pass texts and numbers through `formatString` or `formatText` need no attention. The helpers go into an unnamed namespace inside `resources`, which keeps them private to this source file. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on what the Qt headers happen to bring in.

A test should pin the cases where the rules meet: `%05d` and `%.3d` with -5, `%.3d` with -12, `%06.3d` and `%-05d` with a negative number, and `%05s` with a short text, which is padded with spaces. A dot without digits and a width above 1000 cover `readCount`, and a missing or text argument for `%d`, `%u` and `%x` should still give 0. The existing protocol test already formats a text together with 42 and 255, so rows like these would probably fit beside it. Each expectation holds for the present code too, so the rows can be written first and must pass unchanged afterwards.

@@ -10,7 +10,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace resources {
+
+namespace {
+
+// The largest width or precision; a longer run of digits in a text is cut down to it.
+constexpr int kMaxCount = 1000;
+
+// Reads the digits at pos as a width or precision and leaves pos on the first character after
+// them. Without any digit the result is 0.
+int readCount(const QString& format, qsizetype& pos)
+{
+    int count = 0;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos)
+        count = std::min(count * 10 + format[pos].digitValue(), kMaxCount);
+    return count;
+}
+
+// The value for a numeric conversion: 0 when the argument is missing or is a text.
+qint64 numberOf(const FormatArg* arg)
+{
+    return arg && !arg->isText ? arg->number : 0;
+}
+
+// 1 when the rendered number starts with a minus sign, otherwise 0.
+int signLength(const QString& number)
+{
+    return number.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Fills the digits up to digitCount with zeros, which go between the sign and the digits.
+QString zeroFilled(const QString& number, int digitCount)
+{
+    const int sign = signLength(number);
+    return number.left(sign) + number.mid(sign).rightJustified(digitCount, QLatin1Char('0'));
+}
+
+// Fills a piece up to the field width; a longer piece is kept whole. Left alignment beats zeros.
+QString padded(const QString& piece, int width, bool leftAlign, bool zeroPad)
+{
+    if (leftAlign)
+        return piece.leftJustified(width, QLatin1Char(' '));
+    if (zeroPad)
+        return zeroFilled(piece, width - signLength(piece));
+    return piece.rightJustified(width, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString formatText(const QString& format, const std::vector<FormatArg>& args)
 {
@@ -38,14 +86,11 @@
             else if (format[j] == QLatin1Char('0'))
                 zeroPad = true;
         }
-        int width = 0;
-        for (; j < n && format[j].isDigit(); ++j)
-            width = std::min(width * 10 + format[j].digitValue(), 1000);
+        const int width = readCount(format, j);
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format[j].isDigit(); ++j)
-                precision = std::min(precision * 10 + format[j].digitValue(), 1000);
+            ++j;
+            precision = readCount(format, j);
         }
         // Length letters such as "l" or "hh" are skipped, because every number is already held as
         // a qint64.
@@ -75,16 +120,16 @@
             break;
         case 'd':
         case 'i':
-            piece = QString::number(arg && !arg->isText ? arg->number : 0);
+            piece = QString::number(numberOf(arg));
             break;
         case 'u':
             // %u, %x and %X reinterpret the value as 32-bit unsigned, so -1 gives 4294967295 and
             // "ffffffff".
-            piece = QString::number(arg && !arg->isText ? static_cast<quint32>(arg->number) : 0u);
+            piece = QString::number(static_cast<quint32>(numberOf(arg)));
             break;
         case 'x':
         case 'X':
-            piece = QString::number(arg && !arg->isText ? static_cast<quint32>(arg->number) : 0u, 16);
+            piece = QString::number(static_cast<quint32>(numberOf(arg)), 16);
             if (conversion == 'X')
                 piece = piece.toUpper();
             break;
@@ -98,24 +143,11 @@
         // shift the fields after it.
         ++next;
         // For numbers, precision is a minimum digit count with the sign kept in front: -5 with
-        // %.3d gives "-005".
-        if (numeric && precision >= 0 && piece.size() < precision) {
-            const bool negative = piece.startsWith(QLatin1Char('-'));
-            const QString digits = negative ? piece.mid(1) : piece;
-            piece = (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(precision, QLatin1Char('0'));
-        }
-        if (piece.size() < width) {
-            if (leftAlign)
-                piece = piece.leftJustified(width, QLatin1Char(' '));
-            else if (zeroPad && numeric && precision < 0) {
-                const bool negative = piece.startsWith(QLatin1Char('-'));
-                const QString digits = negative ? piece.mid(1) : piece;
-                piece = (negative ? QStringLiteral("-") : QString())
-                        + digits.rightJustified(width - (negative ? 1 : 0), QLatin1Char('0'));
-            } else
-                piece = piece.rightJustified(width, QLatin1Char(' '));
-        }
-        out += piece;
+        // %.3d gives "-005". The size check counts the sign too, so -12 with %.3d stays "-12".
+        if (numeric && precision >= 0 && piece.size() < precision)
+            piece = zeroFilled(piece, precision);
+        // The '0' flag has no effect on text or on a number with a precision.
+        out += padded(piece, width, leftAlign, zeroPad && numeric && precision < 0);
         i = j;
     }
     return out;
